The hive text tests prove a write followed by a read for a single tree, and every read starts from an empty hive. Widen them, because this format holds saved settings. Each accepted text should also survive being written and read again, and must replace whatever the hive held before. Also cover names and text that resemble syntax, hex lists of every length from 0 to 100 bytes, keys and values deleted and then set again, repeated sections, line numbers in errors further down a file, and which names can be stored. No existing check may be lost.

The comparison that matters most for a storage format is whether what was written comes back the same. Today that comparison stands at the end of one test: it parses `text` into `back` and compares `Describe(back)` with `Describe(root)`. It is a good check, but it runs for one hand-built tree. The table of hand-edited variants only compares the parsed tree with an expected picture and never passes that tree to the writer.

This leaves a gap between the two halves. A text may be read correctly and yet give a tree that the writer cannot express, and nothing in the table would notice. The registry store re-reads its hive files and writes every change back to them, so a file edited by hand soon becomes a file written by `WriteHiveText`. The table should therefore follow its cases through that second step.

I move the comparison into a helper, `ExpectRoundTrip`, which takes a tree, writes it, parses the text into a fresh hive and compares the two pictures. It then writes the second tree and expects the same text. The picture shows names, types, bytes and order, so the second write should add nothing for a correct writer. It is cheap, though, and it catches a tree that differs in some way `Describe` does not print. The first test calls the helper in place of its own parse and comparison, so its check stays as strict as before.

The second gap is the starting state. The variant loop declares a new `HiveKey root` and parses straight into it. The header promises that `ParseHiveText` empties the hive first, but a hive that is already empty cannot prove it. Take the case whose text is the empty string, with the expected picture `[]`. A parser that returned success for it without touching the hive would pass the present loop.

In the new loop the hive holds a dword named `stale` at its root and a text value `old` under key `A` before each parse. The same faulty parser would then leave `[] stale:4=01000000` followed by `[\A] old:1=6f6c64`, and the comparison would fail. I choose `A` deliberately, because the variants use that name too. Leftovers that merge into a key the file also mentions are the harder ones to notice, and a differently named key would not show them. I do not assert anything about the hive after a refused text, since the header makes no promise about it.

The third gap is data that looks like syntax. The format gives a meaning to `@`, `=`, `;`, brackets, a bare minus sign, quotes and backslashes. A value named `@` must stay apart from the default value, whose name is empty. The text `-` must not act as a deletion, and a text that ends in a backslash must not swallow its closing quote. One tree holds all of these, together with an empty text, non-ASCII UTF-8, a text with a line break and a tab, both ends of the dword range, and two types that have no form of their own.

Most of that tree is checked by the round trip alone. I pin the written form for only three of its lines: the quoted `@`, the path with doubled backslashes and the largest dword, `ffffffff`. Pinning each line would repeat what the first test is there for, and it would tie this test to spelling where the content is what counts. The reading side gets its own variant: the line `"q\"\\"="\\\""` must give a value named `q"\` with the bytes `5c22`.

The fourth gap is where a long hex list ends. The present test expects at least three continued lines, which shows that wrapping happens, but one list ends at one position only. The classic mistake is a list whose last byte lands exactly where a line is full, which could leave a dangling comma or a continuation mark with nothing after it. I do not want to compute that position, because it depends on the length of the value name and on the writer's wrapping rule. Trying each length from 0 to 100 passes over it whatever the rule is.

Three values grow together in that loop: a binary one, one of type 7, and a text that begins with a newline. The prefix `hex:` is narrower than `hex(7):` and `hex(1):`, so their lines should not all fill at the same length. The text value also matters for its terminating zero, which the writer adds and the parser removes. An off-by-one there would show as one byte too many or too few in the picture. This is about a hundred small round trips, which should cost next to nothing.

For deletions, the present case removes a value and a key and stops. The open question is what happens when the same name appears again afterwards. Subkeys are kept in creation order and values in first-write order, so a name that was deleted and set again should go last. With `x` set to 1, `y` set to 2, `x` deleted and `x` set to 3, the expected picture is `y:1=32 x:1=33`. That is the opposite order from the existing case, where a plain replacement keeps its place. A key that returns must also be empty, and deleting a key must remove the subkeys below it.

Sections get the same treatment as values. The replacement case already shows that value names match regardless of case, so I add a section repeated in lower case after another key. It must extend the first key under its first spelling and must not create a second one. Blank lines alone and a header without a line end are small additions at the other extreme, and both must give an empty hive.

On the refusing side, the errors near the end of the table name line 2 or 3, so they say little about how lines are counted further down. I add texts where the fault follows a comment and a blank line, CRLF line ends, or a hex list continued onto a second line. In the last of these the bad value stands on line 5 and the error must say so. A root name that merely begins with `HKEY_CURRENT_USER`, and a text whose closing quote is escaped, are refused too. For these two I fix only the line number, because the exact wording probably depends on how the parser gets there.

Finally, `NameStorable` is the promise that a name fits the format, so I test it against the format itself. Each name it should accept is also used as a value name in a round trip, which keeps the predicate and the writer in agreement. The refused names hold control characters, including an embedded zero that needs an explicit length, or bytes that are not valid UTF-8. I leave out the delete character and overlong encodings, since the header does not settle them clearly enough for a test to insist on an answer.

@@ -9,6 +9,7 @@
 #include "platform/registry/registry.h"
 
 using zoraz::registry::HiveKey;
+using zoraz::registry::NameStorable;
 using zoraz::registry::ParseHiveText;
 using zoraz::registry::WriteHiveText;
 
@@ -52,6 +53,20 @@
     for (const auto& sub : key.Subkeys())
         out += Describe(*sub, path + "\\" + sub->Name());
     return out;
+}
+
+// Writes the tree, reads the text back and expects the same tree; writing that tree again must
+// give the same text.
+void ExpectRoundTrip(const HiveKey& root)
+{
+    const std::string text = WriteHiveText(root, kRoot);
+    HiveKey back;
+    std::string error;
+    ASSERT_TRUE(ParseHiveText(text, kRoot, &back, &error)) << error << "\n" << text;
+    // Equal pictures mean that names, types, bytes and order all survive a write followed by a
+    // read.
+    EXPECT_EQ(Describe(back), Describe(root)) << text;
+    EXPECT_EQ(WriteHiveText(back, kRoot), text);
 }
 
 TEST(HiveText, WritesTheExportFormatAndReadsItBackInTheSameOrder)
@@ -106,12 +121,52 @@
     }
     EXPECT_GE(continued, 3);
 
-    HiveKey back;
-    std::string error;
-    ASSERT_TRUE(ParseHiveText(text, kRoot, &back, &error)) << error;
-    // Equal pictures mean that names, types, bytes and order all survive a write followed by a
-    // read.
-    EXPECT_EQ(Describe(back), Describe(root));
+    ExpectRoundTrip(root);
+}
+
+// Characters that mean something to the format must come back as plain data.
+TEST(HiveText, KeepsNamesAndTextThatLookLikeSyntax)
+{
+    HiveKey root;
+    HiveKey& key = root.AddSubkey("Software").AddSubkey("caf\xC3\xA9 = 1;");
+    key.SetValue("", REG_SZ, Bytes("the default value"));
+    // Written in quotes, so it stays apart from the default value.
+    key.SetValue("@", REG_SZ, Bytes("a named value"));
+    key.SetValue("a=b", REG_SZ, Bytes("; [c]=d"));
+    // Text that reads "-" is not a deletion.
+    key.SetValue("say \"hi\"", REG_SZ, Bytes("-"));
+    // The last backslash must not swallow the closing quote.
+    key.SetValue("Dir", REG_SZ, Bytes("C:\\dir\\"));
+    key.SetValue("Blank", REG_SZ, Bytes(""));
+    key.SetValue("Sign", REG_SZ, Bytes("\xE2\x82\xAC"));
+    key.SetValue("Break", REG_SZ, Bytes("one\r\ntwo\tthree"));
+    key.SetValue("Least", REG_DWORD, Dword(0));
+    key.SetValue("Most", REG_DWORD, Dword(0xffffffff));
+    key.SetValue("None", REG_NONE, Bytes("n"));
+    key.SetValue("Wide", 11, Bytes("12345678"));
+
+    const std::string text = WriteHiveText(root, kRoot);
+    EXPECT_NE(text.find("\n\"@\"=\"a named value\"\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\n\"Dir\"=\"C:\\\\dir\\\\\"\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\n\"Most\"=dword:ffffffff\n"), std::string::npos) << text;
+    ExpectRoundTrip(root);
+}
+
+// A list may end anywhere on its line, also right where the line is full.
+TEST(HiveText, ReadsBackHexListsOfEveryLength)
+{
+    HiveKey root;
+    HiveKey& key = root.AddSubkey("Lists");
+    std::vector<BYTE> blob;
+    for (int size = 0; size <= 100; ++size) {
+        SCOPED_TRACE(size);
+        key.SetValue("Blob", REG_BINARY, blob);
+        key.SetValue("Other", 7, blob);
+        // The newline forces the text into a hex(1) list.
+        key.SetValue("Lines", REG_SZ, Bytes("\n" + std::string(size, 'x')));
+        ExpectRoundTrip(root);
+        blob.push_back(BYTE(size * 7));
+    }
 }
 
 // Variants a hand-edited or foreign-made file may contain.
@@ -124,6 +179,12 @@
         std::string expected;
     } cases[] = {
         {"empty file", "", "[]\n"},
+        {"blank lines only", "\r\n\n\r\n", "[]\n"},
+        {"header alone, without a line end", "Windows Registry Editor Version 5.00", "[]\n"},
+        {"default value, escapes in a name and in text",
+         "Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\A]\n@=\"d\"\n"
+         "\"q\\\"\\\\\"=\"\\\\\\\"\"\n",
+         "[]\n[\\A] :1=64 q\"\\:1=5c22\n"},
         {"CRLF, BOM, comments, lower-case root, spaces around =",
          "\xEF\xBB\xBFWindows Registry Editor Version 5.00\r\n\r\n; a comment\r\n"
          "[hkey_current_user\\A]\r\n\"x\" = dword:1F\r\n",
@@ -139,20 +200,40 @@
          "[HKEY_CURRENT_USER\\A\\C]\n[HKEY_CURRENT_USER\\A\\B]\n\"x\"=-\n[-HKEY_CURRENT_USER\\A\\C]"
          "\n\"z\"=\"ignored\"\n",
          "[]\n[\\A]\n[\\A\\B] y:1=32\n"},
+        {"a deleted key comes back empty and last",
+         "Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\A\\B]\n\"x\"=\"1\"\n"
+         "[HKEY_CURRENT_USER\\A\\C]\n[-HKEY_CURRENT_USER\\A\\B]\n[HKEY_CURRENT_USER\\A\\B]\n",
+         "[]\n[\\A]\n[\\A\\C]\n[\\A\\B]\n"},
+        {"a deleted value set again goes last",
+         "Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\A]\n"
+         "\"x\"=\"1\"\n\"y\"=\"2\"\n\"x\"=-\n\"x\"=\"3\"\n",
+         "[]\n[\\A] y:1=32 x:1=33\n"},
+        {"deleting a key takes its subkeys along",
+         "Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\A\\B\\C]\n\"x\"=\"1\"\n"
+         "[-HKEY_CURRENT_USER\\A\\B]\n",
+         "[]\n[\\A]\n"},
         {"a later line for the same value replaces it in place",
          "Windows Registry Editor Version "
          "5.00\n[HKEY_CURRENT_USER\\A]\n\"x\"=\"1\"\n\"y\"=\"2\"\n\"X\"=\"3\"\n",
          "[]\n[\\A] x:1=33 y:1=32\n"},
+        {"a later section for the same key adds to it under its first spelling",
+         "Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\A\\B]\n\"x\"=\"1\"\n"
+         "[HKEY_CURRENT_USER\\C]\n[HKEY_CURRENT_USER\\a\\b]\n\"y\"=\"2\"\n",
+         "[]\n[\\A]\n[\\A\\B] x:1=31 y:1=32\n[\\C]\n"},
     };
     // In the deletion case, "[-…\A\C]" removes C, the "z" line in that deleted section is dropped,
     // and "x"=- removes x. In the replacement case, "X" matches x without regard to case, so x
     // keeps its first spelling and place and takes the data "3".
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // What the hive held before must be gone afterwards, even under a key the text names too.
         HiveKey root;
+        root.SetValue("stale", REG_DWORD, Dword(1));
+        root.AddSubkey("A").SetValue("old", REG_SZ, Bytes("old"));
         std::string error;
         ASSERT_TRUE(ParseHiveText(c.text, kRoot, &root, &error)) << error;
         EXPECT_EQ(Describe(root), c.expected);
+        ExpectRoundTrip(root);
     }
 }
 
@@ -172,6 +253,8 @@
         {header + "[HKEY_CURRENT_USER\\A\\\\B]\n", "line 2: the section has an empty key name"},
         {header + "[HKEY_CURRENT_USER\\A]\n\"x\"=\"unterminated\n", "line 3: the text value"},
         {header + "[HKEY_CURRENT_USER\\A]\n\"x\"=\"1\" trailing\n", "line 3: the text value"},
+        // The only closing quote is escaped.
+        {header + "[HKEY_CURRENT_USER\\A]\n\"x\"=\"a\\\"\n", "line 3:"},
         {header + "[HKEY_CURRENT_USER\\A]\n\"x=\"1\"\n", "line 3:"},
         {header + "[HKEY_CURRENT_USER\\A]\n\"x\"=dword:123456789\n", "line 3: the dword value"},
         {header + "[HKEY_CURRENT_USER\\A]\n\"x\"=dword:\n", "line 3: the dword value"},
@@ -184,6 +267,18 @@
         {header + "[HKEY_CURRENT_USER\\A]\n\"x\"=str:1\n", "line 3: unknown value data"},
         {header + "[HKEY_CURRENT_USER\\A]\nx=1\n", "line 3: expected"},
         {header + "[-HKEY_CURRENT_USER]\n", "line 2: the root key cannot be deleted"},
+        // Another root whose name only begins like the right one.
+        {header + "[HKEY_CURRENT_USERS\\A]\n", "line 2:"},
+        // The number counts every line of the file: good sections, comments, blank lines, CRLF
+        // lines and each line of a continued list.
+        {header + "[HKEY_CURRENT_USER\\A]\n[HKEY_LOCAL_MACHINE\\A]\n",
+         "line 3: the section is not under HKEY_CURRENT_USER"},
+        {header + "; a comment\n\n[HKEY_CURRENT_USER\\A]\n\"x\"=\"1\"\n\"y\"=str:1\n",
+         "line 6: unknown value data"},
+        {"Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\A]\r\nx=1\r\n",
+         "line 4: expected"},
+        {header + "[HKEY_CURRENT_USER\\A]\n\"x\"=hex:01,\\\n  02\n\"y\"=str:1\n",
+         "line 5: unknown value data"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -196,4 +291,25 @@
     }
 }
 
+TEST(HiveText, NamesAreStorableWhenTheyFitOnOneLine)
+{
+    for (const char* name : {"Timer", "two words", "a=b", "say \"hi\"", "C:\\dir\\", "caf\xC3\xA9",
+                             "\xE2\x82\xAC", "\xF0\x9F\x99\x82"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(NameStorable(name));
+        // A name that passes must really survive in a file.
+        HiveKey root;
+        root.AddSubkey("Names").SetValue(name, REG_SZ, Bytes("v"));
+        ExpectRoundTrip(root);
+    }
+    // Control characters, then a lead byte without its continuation, a continuation byte without
+    // its lead, and a byte that UTF-8 never uses.
+    for (const char* name :
+         {"one\ntwo", "one\rtwo", "one\ttwo", "\x01", "caf\xC3", "\xA9", "\xFF"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(NameStorable(name));
+    }
+    EXPECT_FALSE(NameStorable(std::string_view("a\0b", 3)));
+}
+
 }  // namespace
